The lane scan tests hand each kernel all the stored codes at once, starting at the first block. A search may instead cut its codes into runs of blocks, so a scan can start at a later block and have more blocks stored after the ones it should read. A level that mishandles that case would pass today. Please cover it: at every supported level, scanning the codes run by run should report the same indices and distances as one scalar scan of all the codes. Include codes with one and with two factors, and a partial last block.

run_scan builds one LaneRange, and that range is always the same shape: words and factors point at the start of the arrays, the count is codes.size(), and the last field is codes.blocks(). Its signature has no parameter for a starting block or a length, so no test that goes through it can ask for anything else. The interface of the lane scan promises more than this. A range is a run of whole blocks, its pointers name the run's first block, and stored_blocks counts the blocks stored from there on, including those after the run.

The gap matters because count and stored_blocks always agree in the present call. With 81 codes, for example, the kernel receives a count of 81 and 6 stored blocks, which is exactly the number of blocks that 81 codes fill. A level that took stored_blocks as the number of blocks to scan, instead of using it only to fetch ahead, would give the right answer here. In a search that is cut into runs, the same mistake would report codes that belong to the next run.

I let run_scan take a first block and a maximum number of blocks, with defaults that mean all the codes. The existing calls then pass the same range as before: first_code is 0, the count comes out as codes.size(), and stored_blocks as codes.blocks(). A second helper that builds its own range would repeat the table setup and the unpacking of candidates, so extending the one helper is simpler. The limit on blocks is clamped to the stored blocks before it is multiplied by kBlockLanes, because multiplying the default maximum directly would overflow.

Take d = 33 with 8-bit codes, two factors and 149 codes. That is 9 words per code and 10 blocks, the last holding 5 codes. The present helper can only pass a count of 149 with 10 stored blocks. With runs of 3 blocks, the run that starts at block 3 begins at word 432 and factor 96, has a count of 48 and sees 7 stored blocks, so 4 blocks lie beyond what it may read. The run that starts at block 9 has a count of 5 and 1 stored block, even though the limit would allow 3.

The candidate buffer should follow the run too, so it gets count + 1 slots instead of codes.size() + 1. The scan reports indices within its range, so a run's indices start again at 0. The check adds first * kBlockLanes to each one before comparing, and since the runs are visited in order, the joined list should have the same order as the whole scan. A code's distance depends only on its own lane's sum and its own factors, so cutting the codes must not change a single bit of it.

The reference is one scalar scan of all the codes, not a scalar scan of each run. If both sides were cut, an error in the way the test computes the offsets could hide on both. This also makes the scalar level's instance meaningful, since it compares scalar runs with the scalar whole. Two bounds are enough: the one that reports everything shows that no code is lost or repeated, and the middle distance makes each run select its own candidates.

I use a Gaussian query here, not one with special values. The middle distance comes from sorting, which needs distances without NaN, and special values are not what this test is about. Without NaN, the comparison can stay exact, so I leave nan_may_differ at its default.

The test should pin both factor layouts, because the factor pointer advances by factors_per_code. The l2_estimate codes have two factors and the cosine codes have one. The 8-bit codes are also the widest allowed, so the vector levels probably compute their terms in the lanes, while the 2-bit ones are probably looked up. Runs of 1, 3 and 4 blocks give a last run of one partial block in the first two cases, and of one full and one partial block in the third. Since the helper now calls std::min, I include the algorithm header directly.

@@ -1,8 +1,10 @@
 // Every level of the lane scan and the Hamming scan against the scalar level, bit for bit: dimensions
 // that hit every tail of the 32-dimension groups, every code width (looked up or computed in the
-// lanes), every finish, code counts that leave partial lane groups and blocks, bounds of every kind,
+// lanes), every finish, code counts that leave partial lane groups and blocks, runs of blocks cut from
+// the stored codes, bounds of every kind,
 // and query values holding NaN, infinities, signed zeros, denormals and extremes. As in the other
 // families, the one freedom is which NaN comes out when two NaNs meet in an addition.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -36,18 +38,27 @@
     std::vector<std::uint32_t> indices;
 };
 
+// Scans at most `run_blocks` blocks from block `first_block` on (by default all the codes); the indices
+// count from the run's first code.
 ScanResult run_scan(const LaneScanKernels& kernels, const LaneScan& scan, const LaneCodes& codes,
-                    const std::vector<float>& q, float norm, ScanBound bound) {
+                    const std::vector<float>& q, float norm, ScanBound bound, std::size_t first_block = 0,
+                    std::size_t run_blocks = std::numeric_limits<std::size_t>::max()) {
     // The table is sized by lane_table_floats for this scan before build_lane_table fills it from
     // the query, so both must be given the same kernels and scan.
     std::vector<float> table(lane_table_floats(kernels, scan));
     build_lane_table(kernels, scan, q.data(), table.data());
-    // Room for one candidate per code plus one spare slot; only the first n entries the scan
-    // reports are read back.
-    std::vector<Candidate> out(codes.size() + 1);
+    const std::size_t first_code = first_block * kBlockLanes;
+    const std::size_t stored_blocks = codes.blocks() - first_block;
+    const std::size_t count =
+        std::min(codes.size() - first_code, std::min(run_blocks, stored_blocks) * kBlockLanes);
+    // Room for one candidate per code of the run plus one spare slot; only the first n entries the
+    // scan reports are read back.
+    std::vector<Candidate> out(count + 1);
     const std::size_t n =
         kernels.scan(scan, LaneQuery{table.data(), norm},
-                     LaneRange{codes.words().data(), codes.factors().data(), codes.size(), codes.blocks()},
+                     LaneRange{codes.words().data() + first_code * codes.words_per_code(),
+                               codes.factors().data() + first_code * codes.factors_per_code(), count,
+                               stored_blocks},
                      bound, out.data());
     ScanResult result;
     for (std::size_t i = 0; i < n; ++i) {
@@ -114,6 +125,30 @@
             EXPECT_EQ(test::first_difference(got.distances, want.distances, /*nan_may_differ=*/true), "");
         }
     }
+
+    // The level's runs of `run_blocks` blocks, joined, against one scalar scan of all the codes. The
+    // distances must hold no NaN, since they are sorted for the middle bound.
+    void expect_runs_same_as_whole(const LaneScan& scan, const LaneCodes& codes, const std::vector<float>& q,
+                                   float norm, std::size_t run_blocks) {
+        const LaneScanKernels& level = lane_scan_kernels.at(GetParam());
+        const LaneScanKernels& scalar = lane_scan_kernels.at(Isa::scalar);
+        std::vector<float> sorted = run_scan(scalar, scan, codes, q, norm, {true, 0.0f}).distances;
+        ASSERT_EQ(sorted.size(), codes.size());
+        std::sort(sorted.begin(), sorted.end());
+        for (const ScanBound bound : {ScanBound{true, 0.0f}, ScanBound{false, sorted[sorted.size() / 2]}}) {
+            const ScanResult want = run_scan(scalar, scan, codes, q, norm, bound);
+            ScanResult got;
+            for (std::size_t first = 0; first < codes.blocks(); first += run_blocks) {
+                const ScanResult run = run_scan(level, scan, codes, q, norm, bound, first, run_blocks);
+                got.distances.insert(got.distances.end(), run.distances.begin(), run.distances.end());
+                for (std::uint32_t index : run.indices) {
+                    got.indices.push_back(static_cast<std::uint32_t>(first * kBlockLanes) + index);
+                }
+            }
+            EXPECT_EQ(got.indices, want.indices) << "bound " << bound.everything << " " << bound.worst;
+            EXPECT_EQ(test::first_difference(got.distances, want.distances), "");
+        }
+    }
 };
 
 TEST_P(LaneScanLevels, RaBitQCodesOfEveryWidthMatchScalar) {
@@ -163,6 +198,28 @@
     }
 }
 
+TEST_P(LaneScanLevels, RunsOfBlocksReportWhatOneScanReports) {
+    std::mt19937_64 rng(14);
+    const float ternary[4] = {0.0f, 1.0f, -1.0f, 0.0f};
+    std::vector<float> wide(256); // 8-bit codes around their centre, 127.5
+    for (std::size_t v = 0; v < wide.size(); ++v) {
+        wide[v] = static_cast<float>(v) - 127.5f;
+    }
+    for (std::size_t d : {1, 33, 129}) {
+        const std::size_t n = 16 * 9 + 5; // ten blocks, the last one partial
+        const LaneCodes two_factors = random_codes(d, 8, 2, n, rng);
+        const LaneCodes one_factor = random_codes(d, 2, 1, n, rng);
+        const LaneScan l2{d, 8, two_factors.words_per_code(), 2, Finish::l2_estimate, wide.data(), 127.5f};
+        const LaneScan cosine{d, 2, one_factor.words_per_code(), 1, Finish::cosine, ternary, 0.0f};
+        const std::vector<float> q = test::gaussian_floats(d, rng);
+        for (std::size_t run_blocks : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "d=" << d << " run_blocks=" << run_blocks);
+            expect_runs_same_as_whole(l2, two_factors, q, 5.0f, run_blocks);
+            expect_runs_same_as_whole(cosine, one_factor, q, 3.5f, run_blocks);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, LaneScanLevels, ::testing::ValuesIn(lane_scan_kernels.family().levels),
                          test::level_name);
 
